The checks that the tool refuses an unknown command and an empty command line accept any nonzero result. They therefore also pass when the tool crashes, cannot be started, or its pipe cannot be opened. These two cases should pass only when the tool itself ends normally with an error code, and a failure should say what went wrong. Otherwise a crash on bad input goes unnoticed.

The comment on exitCode in ToolRun says that the value stays -1 when the pipe cannot be opened or the command does not exit normally, and that -1 therefore matches no exit code expected below. This holds for the comparisons by equality, such as the one with 2 in the loop of rejected arguments. It does not hold for the two checks after that loop. They use EXPECT_NE against 0 for {"nosuch"} and for an empty argument list, and -1 differs from 0, so the value meant to signal a broken run satisfies both.

There is a second way to the same wrong result. The arguments are quoted for the shell, so a shell starts the tool, and it has exit codes of its own. It uses 126 for a file that it cannot execute, 127 for a command that it does not find, and a value above 128 when the command dies from a signal. Suppose the tool hits a segmentation fault on "nosuch". Depending on whether the shell replaces itself with the tool or waits for it, exitCode is either -1 or 139. EXPECT_NE accepts both today, although the tool refused nothing. An ordinary refusal with exit code 2 passes too, so the test cannot tell the two situations apart.

Comparing with 2 would be the shortest cure, since the loop above does that for bad word arguments. However, these two checks deliberately ask only for a nonzero code, and nothing here states that an unknown command or a missing one gives 2 as well. I would be fixing a value that the test has left open. A range keeps that freedom: any code from 1 to 125 is an error reported by the tool, while everything else is rejected. Changing the initial -1 to another number would not help, because any nonzero value passes the present checks, and 0 would look like success.

I put the range into a small function, FailedCleanly, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so a failure says whether the run did not end normally, the tool reported success, or the shell produced the code. With this function, -1 and 139 both fail, 127 fails as well, 0 still fails as before, and 2 still passes. The comment on exitCode becomes accurate, because every check then refuses -1.

The one assumption is that the tool does not itself return a code of 126 or more for these inputs. That is probably safe, as such codes are conventionally left to the shell, but it still has to be confirmed against the tool. I make no claim about standard output in these two cases, because the tool may well print its usage text there when it is called without arguments. The help check that follows needs no change, since it compares with 0 by equality and so already refuses -1.

@@ -22,11 +22,29 @@
 }
 
 struct ToolRun {
-  // Stays -1 when the pipe cannot be opened or the command does not exit normally, so it matches
-  // no exit code expected below.
+  // Stays -1 when the pipe cannot be opened or the command does not exit normally. No check below
+  // accepts -1; where any error code will do, FailedCleanly rules it out.
   int exitCode = -1;
   std::string out;
 };
+
+// Succeeds only when the tool itself ended normally with an error code. A plain comparison with 0
+// is not enough for that: -1 differs from 0 too, and so do the codes the shell makes up, which are
+// 126 for a file it cannot execute, 127 for a command it does not find and 128 plus the signal
+// number for a command that was killed.
+::testing::AssertionResult FailedCleanly(const ToolRun& r) {
+  if (r.exitCode < 0) {
+    return ::testing::AssertionFailure() << "the command was not started or did not exit normally";
+  }
+  if (r.exitCode == 0) {
+    return ::testing::AssertionFailure() << "the tool reported success";
+  }
+  if (r.exitCode >= 126) {
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << " is the shell's: the tool could not be run or was killed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // args are quoted for the shell; none of them contains a single quote.
 ToolRun RunTool(const std::vector<std::string>& args) {
@@ -87,8 +105,10 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "") << "errors go to standard error only";
   }
-  EXPECT_NE(RunTool({"nosuch"}).exitCode, 0);
-  EXPECT_NE(RunTool({}).exitCode, 0);
+  // An unknown command and a missing one may end with any error code, but the tool has to return it
+  // itself; a crash is not a refusal.
+  EXPECT_TRUE(FailedCleanly(RunTool({"nosuch"})));
+  EXPECT_TRUE(FailedCleanly(RunTool({})));
   // Standard error is discarded by RunTool, so the help has to be printed on standard output to be
   // found here.
   const ToolRun help = RunTool({"--help"});
